The forward search for the next path separator is written out separately in `PathDelimiterFor` and twice in `GetDrivePartLength`. A change to the separator rule or its bounds could miss one of them. State that search once, keeping the results of both functions the same.

`PathDelimiterFor` walks the path from its start until `IsPathDelimiter` accepts a character, and falls back to "/". `GetDrivePartLength` does the same walk twice with explicit indexes: once from index 2 to find the end of the server name, and once from `p + 1` to find the end of the share name. The three loops differ only in where they start and in what they do when nothing is found. The share branch is the harder one to read, because its two `while` loops hide the checks that decide whether the text is a share at all.

I want one small search helper, `NextDelimiter`, that takes the path and a starting index. The main choice is what it answers when no separator remains. `UStringView::npos` is the obvious candidate, but it suits these uses badly. With `npos`, `p + 1` would wrap to 0 and the test `p + 1 >= len` would no longer catch a missing share name. A share with nothing after it would also need a special case to get its length. Answering the path's length is exactly what the present `while` loops leave in `p` and `q`, so the conditions can stay as they are.

Take `\\srv\data\x`. Today `p` stops at 5 and `q` at 10, so the result is 10. With the helper, the search from 2 gives 5 and the search from 6 gives 10, which is returned directly. For `\\srv\data` the second search runs to the end and gives 10, the whole length, both before and after. For `\\server` the first search gives 8, the length, so `p + 1 >= len` still returns 0. In `PathDelimiterFor`, `a\b/c` still gives the backslash at index 1, while `abc` and an empty path still give "/".

The comment that explains the share length mentions `q`, which disappears, so its wording has to follow. No signature changes, so callers need nothing. The existing test that expects `\\srv\share` as the drive part of `\\srv\share\x` probably goes through this branch. Useful companions are a share with no trailing path, a server without a share, and a doubled separator after the server, since these pin down the boundary cases.

@@ -140,6 +140,13 @@
   return UStringView::npos;
 }
 
+// Searches forwards from index from, which is looked at too. Answers the path's length when there
+// is no separator, so the result always ends the part that starts at from.
+size_t NextDelimiter(UStringView path, size_t from) {
+  while (from < path.size() && !IsPathDelimiter(path[from])) ++from;
+  return from;
+}
+
 // "/" alone, a drive ("C:") or a share ("\\server\share"): what DeleteFolder refuses.
 bool IsRoot(UStringView path) {
   if (path.size() == 1) return IsPathDelimiter(path[0]);
@@ -151,9 +158,8 @@
 }  // namespace
 
 char16_t PathDelimiterFor(UStringView path) {
-  for (char16_t c : path)
-    if (IsPathDelimiter(c)) return c;
-  return u'/';
+  size_t p = NextDelimiter(path, 0);
+  return p < path.size() ? path[p] : u'/';
 }
 
 UString IncludePathDelimiter(UStringView path) {
@@ -172,16 +178,13 @@
   if (len >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') return 2;
   // The shortest share, "\\a\b", has five characters.
   if (len > 4 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
-    size_t p = 2;
-    while (p < len && !IsPathDelimiter(path[p])) ++p;
+    size_t p = NextDelimiter(path, 2);
     // An empty server name, a missing share name or a doubled separator after the server means
     // this is no share.
     if (p == 2 || p + 1 >= len || IsPathDelimiter(path[p + 1])) return 0;
-    size_t q = p + 1;
-    while (q < len && !IsPathDelimiter(path[q])) ++q;
-    // The separator after the share is not counted: "\\srv\data\x" has p = 5 and q = 10, so the
-    // length is 10.
-    return static_cast<int32_t>(q);
+    // The separator after the share is not counted: "\\srv\data\x" has p = 5 and the next
+    // separator at 10, so the length is 10.
+    return static_cast<int32_t>(NextDelimiter(path, p + 1));
   }
   return 0;
 }
